When the demo's buffet step fails, its error holds just a message key or the database's text. It does not say which client, product or operation was involved, and it is blank when neither is given. We want a failure to name what the step was doing and for whom, including a cart total that could not be read, so that a broken demo can be diagnosed from its message.

The helper failed() builds the step's error from a message key and a text. With an empty key the error is the text alone, and with a key it is the key, a space and the text. Neither form says what was being attempted. The cart, the sale and the reversal all pass their results through this helper, and the buffet service can answer "bufe_foglalt" both for a cart line and for a sale. The demo runner adds the step's name in front, but this one step handles several clients, so the name does not narrow the failure down.

Two inputs show the difference. If the sale of client 3 in mode 6 is refused with "bufe_foglalt" and an empty text, the present error is "bufe_foglalt " with a trailing space. With the new helper it is "client 3, sale in mode 6: bufe_foglalt". If a result has ok false and both strings empty, the present error is an empty string. For client 4 and product 3 going into the cart, it becomes "client 4, product 3 into the cart: no reason given". The service does allow an AddItem refusal without key or text, although it describes that case for stock checking, which the true argument here switches off, so I treat it as a fallback.

I give failed() a first argument that says what was being done, because the callers are the ones that know the client, the product and the sale id. Wrapping the error once in the loop over the sales would need less code, but it could not tell the sale from its reversal or name the product. The key and the text keep their order and the space between them when both are present. Pricing failures keep the words "not priced", now after the client and the product, and they also carry prices.lastError(), which the present lines drop. I do not add buffet.lastError() there, since it probably can hold the text of an earlier failure.

The mixed payment has a related gap. It takes the total straight from buffet.Totals(s.client) and ignores the ok flag of CartTotals. A total that could not be read is a default Money of zero, so both parts would be zero and the step would go on to Sell, which hides the first cause. I test the flag and stop there with buffet.lastError(). This is the one place where control flow changes, and only when the total fails. I still have to check that Totals sets ok for a cart that has lines, as it presumably does.

On the successful path the calls and their arguments stay the same, so the demo should book the same sales and leave the same open cart. A test should pin down that the step still succeeds on a fresh demo database. If a refusal can be provoked, for instance by closing the register first, the test should check that the error names the client and the operation and still contains the message key.

@@ -9,8 +9,14 @@
 
 namespace {
 
-bool failed(const QString& key, const QString& text, QString& error) {
-    error = key.isEmpty() ? text : key + QStringLiteral(" ") + text;
+// The step's failure: what it was doing, then the message key and the database's text, as far as they
+// are given.
+bool failed(const QString& what, const QString& key, const QString& text, QString& error) {
+    QStringList reason{key, text};
+    reason.removeAll(QString());
+    if (reason.isEmpty())
+        reason.append(QStringLiteral("no reason given"));
+    error = what + QStringLiteral(": ") + reason.join(QLatin1Char(' '));
     return false;
 }
 
@@ -18,14 +24,15 @@
 bool fillCart(BuffetService& buffet, PriceService& prices, const DeskInfo& desk, int client,
               const QList<std::pair<int, int>>& items, QString& error) {
     for (const auto& [product, quantity] : items) {
+        const QString what = QStringLiteral("client %1, product %2").arg(client).arg(product);
         CartLineInput line;
         if (!buffet.PriceProduct(prices, client, product, &line))
-            return failed(QString(), QStringLiteral("product %1 not priced").arg(product), error);
+            return failed(what, QStringLiteral("not priced"), prices.lastError(), error);
         line.storeId = desk.storeId;
         line.quantity = Money::fromInt(quantity);
         const AddItemResult r = buffet.AddItem(desk, line, true);
         if (!r.ok)
-            return failed(r.messageKey, r.error, error);
+            return failed(what + QStringLiteral(" into the cart"), r.messageKey, r.error, error);
     }
     return true;
 }
@@ -55,17 +62,23 @@
         q.mode = s.mode;
         if (s.mode == BuffetMode::Mixed) {
             // Half (in whole forints) by card, the rest in cash.
-            const Money total = buffet.Totals(s.client).total;
+            const CartTotals totals = buffet.Totals(s.client);
+            if (!totals.ok)
+                return failed(QStringLiteral("client %1, total of the cart").arg(s.client), QString(),
+                              buffet.lastError(), error);
+            const Money total = totals.total;
             const Money card = Money::fromInt(total.units() / Money::Scale / 2);
             q.parts = {{CashType::BuffetCard, card}, {CashType::BuffetCash, total - card}};
         }
         const SaleResult r = buffet.Sell(desk, q);
         if (!r.ok)
-            return failed(r.messageKey, r.error, error);
+            return failed(QStringLiteral("client %1, sale in mode %2").arg(s.client).arg(s.mode),
+                          r.messageKey, r.error, error);
         if (s.reverse) {
             const SaleResult back = buffet.StornoSale(desk, r.saleId, desk.registerId, false);
             if (!back.ok)
-                return failed(back.messageKey, back.error, error);
+                return failed(QStringLiteral("client %1, reversal of sale %2").arg(s.client).arg(r.saleId),
+                              back.messageKey, back.error, error);
         }
     }
     return fillCart(buffet, prices, desk, 5, {{1, 1}, {2, 1}}, error);
